The main and sub directory tables miss much of Exif 2.2. Artist, chroma subsampling, spectral sensitivity, OECF, subject area and location, flash energy, spatial frequency response, and the picture-taking tags 0xA401 to 0xA40C and 0xA420 have no row, so exposure mode, white balance or capture type cannot be presented by name. Common codes of known tags, such as flash 24 (off, auto mode), exposure program 0, light source 4 and sensing method 7, have no name either. Name and present these. Keys and value names that exist today must stay as they are. A tag or key name repeated within either table should fail the build.

The main and sub tables decide what an Exif entry is called and how its value is shown. A row gives the tag, a short name used in keys, an optional list of value names, an optional formatter and a description. PLExifFindRow returns null for a tag without a row, so the reader of a directory gets no short name, no value names and no formatter for it.

The sub table has nothing after 0xA302, the CFA pattern. Exif 2.2 puts its picture-taking tags from 0xA401 upwards: custom rendering, exposure mode, white balance, digital zoom, 35 mm focal length, capture type, gain, contrast, saturation, sharpness, device settings and subject distance range, with the unique image ID at 0xA420. These are among the settings a person looking at a photo's details cares about most.

There are smaller holes between the rows that exist. The sub table goes from 0x8822 straight to 0x8827 and then to 0x9000, which skips spectral sensitivity and OECF. It goes from 0x920A to 0x927C without subject area, from 0xA005 to 0xA20E without flash energy and spatial frequency response, and from 0xA210 to 0xA215 without subject location. In the main table, the artist at 0x013B and the chroma subsampling at 0x0212 are absent.

The second half of the problem is value names. The flash list knows 0, 1, 5, 7, 9 and 16, but the flash value is a set of bits, and cameras in automatic mode write 24 or 25. The light source list has no 4, 9, 11 to 15, 23, 24 or 255. The sensing method list has the single code 2, and the program list starts at 1 although 0 is the code for an undefined program.

Two examples show the difference. An entry 0x9209 with value 24 finds its row today, but no pair in the flash list matches, so its display is most likely still the number 24; with the longer list it reads "No auto". An entry 0xA402 with value 0 gets null from PLExifFindRow(PLExifSubTable(), 0xA402) today; afterwards it gets the row with the short name "ExpMode", whose list turns 0 into "Auto". With the prefix that the sub directory is read under, the key should be "Sub.ExpMode".

Data in these tables is the right place for the work. Each tag needs at most a plain code list, a unit, or a decimal rendering of a fraction, and the tables already express all three. DigZoom and FlashEnergy can reuse PLExifFormatDecimal, as ExpIndex does, and Focal35 can reuse the unitMillimetres list that Focal has. Focal35 holds a whole number, so it needs no formatter, only the unit; a value of 50 should therefore read "50 mm". I still have to check that the unit is applied to a row whose formatter is null, but the two columns look independent.

For flash I consider composing the text from the bits in a formatter instead. That would need a new function that reaches into PLExifEntry, and it would have to reproduce the existing wording, including 9 reading plain "Yes" while 16 reads "No forced". A list of the combinations that Exif 2.2 defines is longer, but it leaves the six present texts untouched and can be checked by eye. A comment above the list explains the bits, so the numbers do not look arbitrary.

Keeping 9 as "Yes" leaves a small unevenness, because 13 and 15 say "Yes forced" before the state of the return light. I accept that, since someone may compare or store the present text for 9. The same thinking applies to light source 10, which reads "Flash" today although Exif 2.2 uses 4 for flash and 10 for cloudy weather. I give 4 the name "Flash" and leave 10 alone, with a comment saying so. Changing what 10 means is a separate decision.

Contrast and sharpness use the same three codes with the same meaning, namely normal, soft and hard, so one list softHard serves both rows. Saturation has the same code numbers but calls them normal, low and high, so it gets its own list. Exposure mode and white balance both start with "Auto" and "Manual", yet only exposure mode has a third code, "Auto bracket", so these two also stay separate.

The device setting description, the spatial frequency response and OECF are structured binary blocks, and spectral sensitivity and the image ID are text. For these the rows carry only a name and a description, as the CFA pattern row does. Interpreting the blocks would be a different piece of work and would need formatters that do not exist. Naming them is enough to make the entries recognisable under a key.

With twenty-one more rows, two mistakes become easy. If a tag is entered twice, PLExifFindRow returns the first row and the second is never found. If two rows in one directory carry the same short name, both produce the same key, and probably one entry hides the other. Neither would show up in a compile or in a quick look at the output, so I want the compiler to refuse both.

A small constexpr function, rowsAreDistinct, does this for any PLExifTagTable. It requires each tag to be greater than the one before, which rules out duplicates and keeps the rows in the order a reader expects, and it compares every short name with the earlier ones through std::string_view. Comparing the const char pointers directly would compare addresses, not text. Two static_assert lines apply it to mainRows and subRows, so nothing runs when a picture is opened. The function needs std::size_t and std::string_view, hence the two standard headers.

For callers, the existing rows keep their tag, short name, list and formatter, so code that looks up the maker note or the camera make gets the same row as before. What does change is that more entries have a row. Code that enumerates a directory or shows each named entry will present additional lines, and that is the purpose. If some test counts the named entries of a sample picture, its number may have to be checked, though I have no sign that one does.

Tests should pin down lookups and names. PLExifFindRow on the sub table should return "ExpMode" for 0xA402 and "ImageId" for 0xA420, and still return null for 0xA40D, which has no row. On the main table, 0x013B should give "Artist". An entry test should check that flash 24 reads "No auto", that 9 still reads "Yes", that light source 4 and 10 both read "Flash", and that program 0 reads "Not defined". The static_assert lines cover duplicates, so those need no runtime test.

@@ -9,7 +9,9 @@
 
 #include "piclib/common/PLExifFormatters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,9 +49,11 @@
     { 0x0128, "ResUnit", resUnit, nullptr, "Resolution Unit" },
     { 0x0131, "Software", {}, nullptr, "Camera Software" },
     { 0x0132, "ModTime", {}, nullptr, "Last Modification" },
+    { 0x013B, "Artist", {}, nullptr, "Artist" },
     { 0x013E, "WPoint", {}, nullptr, "White Point" },
     { 0x013F, "PrimChr", {}, nullptr, "Primary Chromaticities" },
     { 0x0211, "YCbCrCoef", {}, nullptr, "YCbCrCoefficients" },
+    { 0x0212, "YCbCrSub", {}, nullptr, "YCbCrSubSampling" },
     { 0x0213, "YCbCrPos", {}, nullptr, "YCbCrPositioning" },
     { 0x0214, "RefBW", {}, nullptr, "Reference Black/White point" },
     { 0x8298, "Copy", {}, nullptr, "Copyright" },
@@ -61,24 +65,56 @@
 constexpr PLExifValueName unitSeconds[] = { { PLExifUnitMarker, "s" } };
 constexpr PLExifValueName unitMetres[] = { { PLExifUnitMarker, "m" } };
 constexpr PLExifValueName unitMillimetres[] = { { PLExifUnitMarker, "mm" } };
-constexpr PLExifValueName program[] = { { 1, "Manual" }, { 2, "Program" }, { 3, "Aperture priority" },
-    { 4, "Shutter priority" }, { 5, "Slow" }, { 6, "Action" }, { 7, "Portrait" }, { 8, "Landscape" } };
+constexpr PLExifValueName program[] = { { 0, "Not defined" }, { 1, "Manual" }, { 2, "Program" },
+    { 3, "Aperture priority" }, { 4, "Shutter priority" }, { 5, "Slow" }, { 6, "Action" },
+    { 7, "Portrait" }, { 8, "Landscape" } };
 // Several values may share one name.
 constexpr PLExifValueName compression[] = { { 1, "Basic" }, { 2, "Normal" }, { 3, "Fine" }, { 4, "Fine" } };
 constexpr PLExifValueName metering[] = { { 0, "Unknown" }, { 1, "Average" }, { 2, "Center weighted" },
     { 3, "Spot" }, { 4, "Multi-spot" }, { 5, "Multi-segment" }, { 6, "Partial" }, { 255, "Other" } };
+// Exif 2.2 uses 4 for flash and 10 for cloudy weather. Here 10 keeps the name "Flash", so that its
+// display text stays stable.
 constexpr PLExifValueName lights[] = { { 0, "Unknown/cloudy" }, { 1, "Daylight" }, { 2, "Fluorescent" },
-    { 3, "Tungsten" }, { 10, "Flash" }, { 17, "Standard light A" }, { 18, "Standard light B" },
-    { 19, "Standard light C" }, { 20, "D55" }, { 21, "D65" }, { 22, "D75" } };
+    { 3, "Tungsten" }, { 4, "Flash" }, { 9, "Fine weather" }, { 10, "Flash" }, { 11, "Shade" },
+    { 12, "Daylight fluorescent" }, { 13, "Day white fluorescent" }, { 14, "Cool white fluorescent" },
+    { 15, "White fluorescent" }, { 17, "Standard light A" }, { 18, "Standard light B" },
+    { 19, "Standard light C" }, { 20, "D55" }, { 21, "D65" }, { 22, "D75" }, { 23, "D50" },
+    { 24, "ISO studio tungsten" }, { 255, "Other" } };
+// The flash value is a set of bits: 1 is fired, 4 no return light, 6 return light detected, 8 forced
+// on, 16 forced off, 24 auto mode, 32 no flash function and 64 red-eye reduction. The list holds the
+// combinations that Exif 2.2 defines.
 constexpr PLExifValueName flash[] = { { 0, "No" }, { 1, "Yes" }, { 5, "Yes, no return detect" },
-    { 7, "Yes, return detected" }, { 9, "Yes" }, { 16, "No forced" } };
+    { 7, "Yes, return detected" }, { 9, "Yes" }, { 13, "Yes forced, no return detect" },
+    { 15, "Yes forced, return detected" }, { 16, "No forced" }, { 24, "No auto" }, { 25, "Yes auto" },
+    { 29, "Yes auto, no return detect" }, { 31, "Yes auto, return detected" },
+    { 32, "No flash function" }, { 65, "Yes red-eye" }, { 69, "Yes red-eye, no return detect" },
+    { 71, "Yes red-eye, return detected" }, { 73, "Yes forced red-eye" },
+    { 77, "Yes forced red-eye, no return detect" }, { 79, "Yes forced red-eye, return detected" },
+    { 89, "Yes auto red-eye" }, { 93, "Yes auto red-eye, no return detect" },
+    { 95, "Yes auto red-eye, return detected" } };
 // 65535 matches because a SHORT is read unsigned before its cast to int32.
 constexpr PLExifValueName colorSpace[] = { { 1, "sRGB" }, { 65535, "Uncalibrated" } };
 constexpr PLExifValueName planeUnit[]
     = { { 1, "inch" }, { 2, "inch" }, { 3, "centimeter" }, { 4, "milimemeter" }, { 5, "micrometer" } };
-constexpr PLExifValueName senseMethod[] = { { 2, "1 chip color area" } };
+constexpr PLExifValueName senseMethod[] = { { 1, "Not defined" }, { 2, "1 chip color area" },
+    { 3, "2 chip color area" }, { 4, "3 chip color area" }, { 5, "Color sequential area" },
+    { 7, "Trilinear" }, { 8, "Color sequential linear" } };
 constexpr PLExifValueName fileSource[] = { { 3, "Digital still camera" } };
 constexpr PLExifValueName sceneType[] = { { 1, "Directly photographed" } };
+
+// The lists of the Exif 2.2 picture-taking tags, 0xA401 and up.
+constexpr PLExifValueName customRendered[] = { { 0, "Normal" }, { 1, "Custom" } };
+constexpr PLExifValueName exposureMode[] = { { 0, "Auto" }, { 1, "Manual" }, { 2, "Auto bracket" } };
+constexpr PLExifValueName whiteBalance[] = { { 0, "Auto" }, { 1, "Manual" } };
+constexpr PLExifValueName captureType[]
+    = { { 0, "Standard" }, { 1, "Landscape" }, { 2, "Portrait" }, { 3, "Night scene" } };
+constexpr PLExifValueName gainControl[] = { { 0, "None" }, { 1, "Low gain up" }, { 2, "High gain up" },
+    { 3, "Low gain down" }, { 4, "High gain down" } };
+// Shared by contrast and sharpness; saturation has other names for the same codes.
+constexpr PLExifValueName softHard[] = { { 0, "Normal" }, { 1, "Soft" }, { 2, "Hard" } };
+constexpr PLExifValueName saturation[] = { { 0, "Normal" }, { 1, "Low" }, { 2, "High" } };
+constexpr PLExifValueName distanceRange[]
+    = { { 0, "Unknown" }, { 1, "Macro" }, { 2, "Close view" }, { 3, "Distant view" } };
 
 // A row with both a formatter and a unit list gets both, in that order, so an exposure of 10/1250
 // shows "1/125 s". "Maker" gives the key "Sub.Maker", whose value offset locates the maker note.
@@ -86,7 +122,9 @@
     { 0x829A, "Shutter", unitSeconds, PLExifFormatExposureTime, "Exposure Time" },
     { 0x829D, "FStop", {}, PLExifFormatFNumber, "F-Stop" },
     { 0x8822, "Prog", program, nullptr, "Program" },
+    { 0x8824, "SpectSens", {}, nullptr, "Spectral Sensitivity" },
     { 0x8827, "Iso", {}, nullptr, "Equivalent ISO speed" },
+    { 0x8828, "Oecf", {}, nullptr, "Optoelectric Conversion Factor" },
     { 0x9000, "ExifVer", {}, nullptr, "Exif Version" },
     { 0x9003, "OrigTime", {}, nullptr, "Original Time" },
     { 0x9004, "DigTime", {}, nullptr, "Digitized Time" },
@@ -102,6 +140,7 @@
     { 0x9208, "Lights", lights, nullptr, "Light Source" },
     { 0x9209, "Flash", flash, nullptr, "Flash Used" },
     { 0x920A, "Focal", unitMillimetres, PLExifFormatDecimal, "Focal Length" },
+    { 0x9214, "SubjArea", {}, nullptr, "Subject Area" },
     { 0x927C, "Maker", {}, nullptr, "Maker Note" },
     { 0x9286, "User", {}, nullptr, "User Comment" },
     { 0x9290, "STime", {}, nullptr, "Subsecond Time" },
@@ -113,15 +152,48 @@
     { 0xA003, "Height", {}, nullptr, "Image Height" },
     { 0xA004, "SndFile", {}, nullptr, "Sound File" },
     { 0xA005, "ExifIntOff", {}, nullptr, "Exif Interoperability Offset" },
+    { 0xA20B, "FlashEnergy", {}, PLExifFormatDecimal, "Flash Energy" },
+    { 0xA20C, "SpatFreq", {}, nullptr, "Spatial Frequency Response" },
     { 0xA20E, "FPXRes", {}, PLExifFormatDecimal, "Focal Plane X Resolution" },
     { 0xA20F, "FPYRes", {}, PLExifFormatDecimal, "Focal Plane Y Resolution" },
     { 0xA210, "FPResUnit", planeUnit, nullptr, "Focal Plane Unit" },
+    { 0xA214, "SubjLoc", {}, nullptr, "Subject Location" },
     { 0xA215, "ExpIndex", {}, PLExifFormatDecimal, "Exposure Index" },
     { 0xA217, "SenseMethod", senseMethod, nullptr, "Sensing Method" },
     { 0xA300, "FileSource", fileSource, nullptr, "File Source" },
     { 0xA301, "SceneType", sceneType, nullptr, "Scene Type" },
     { 0xA302, "CFAPat", {}, nullptr, "CFA Pattern" },
+    { 0xA401, "CustRend", customRendered, nullptr, "Custom Rendered" },
+    { 0xA402, "ExpMode", exposureMode, nullptr, "Exposure Mode" },
+    { 0xA403, "WBal", whiteBalance, nullptr, "White Balance" },
+    { 0xA404, "DigZoom", {}, PLExifFormatDecimal, "Digital Zoom Ratio" },
+    { 0xA405, "Focal35", unitMillimetres, nullptr, "Focal Length in 35 mm Film" },
+    { 0xA406, "CaptType", captureType, nullptr, "Scene Capture Type" },
+    { 0xA407, "Gain", gainControl, nullptr, "Gain Control" },
+    { 0xA408, "Contrast", softHard, nullptr, "Contrast" },
+    { 0xA409, "Satur", saturation, nullptr, "Saturation" },
+    { 0xA40A, "Sharp", softHard, nullptr, "Sharpness" },
+    { 0xA40B, "DevSet", {}, nullptr, "Device Setting Description" },
+    { 0xA40C, "DistRange", distanceRange, nullptr, "Subject Distance Range" },
+    { 0xA420, "ImageId", {}, nullptr, "Unique Image ID" },
 };
+
+// True when the tags rise from row to row and no short name repeats. Either slip would be silent:
+// the scan never reaches the second row of a tag, and two rows of one name share a key.
+constexpr bool rowsAreDistinct(PLExifTagTable table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].tag <= table[i - 1].tag)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].shortName) == std::string_view(table[j].shortName))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(mainRows), "main rows: tags must rise, short names must differ");
+static_assert(rowsAreDistinct(subRows), "sub rows: tags must rise, short names must differ");
 
 } // namespace
 
